When the video decoder is too slow for a movie with sound, it still decodes the pictures in full, however far behind the sound they come out, so the picture lags or stutters and has no way to recover. With frame dropping enabled, the decoder should spend progressively less work on each picture while its output stays late, giving up the least visible quality first, and return step by step to full quality once it is ahead of the sound again. A slow input must not count as a slow decoder, and a seek should start again at full quality.

The decode loop takes a packet, sets `skip_frame` on the decoder from `packet_discard`, sends the packet and then receives whatever pictures come out. The only input to that decision besides the fixed `engine_settings.skip_frame` is the exact seek: a picture that ends before the seek's target and that no other picture refers to may be left out. Once the seek is over, or if there was none, `packet_discard` returns `normal` for every packet, whatever the state of the playback.

That is a problem on a machine that cannot decode the stream in real time. A received picture goes to `handle_picture`, and anything that function does about lateness, probably dropping the picture, comes after the expensive part. Dropping a decoded picture saves the copy and the display, but the decoding time is already spent. If decoding itself is the bottleneck, the next picture comes out just as late or later.

Take a 25 frames per second stream whose pictures each need 50 ms to decode. Each one loses about 10 ms against the sound, so after a few seconds a picture with time 20.00 comes out while the sound is at 20.15. With the default `skip_frame` of 0, the present lines still give the decoder 0 for the next packet and for every packet after it. Nothing reduces the 50 ms, so the gap keeps growing.

The remedy has to act before `avcodec_send_packet`, and the loop already sets a discard level there for each packet. I therefore keep a small `CatchUp` state local to the thread. It is updated from each received picture and read when the next packet is sent. No other thread touches it, so it needs no lock and no atomic.

I prefer a ladder of steps to a single switch, because the savings differ in how visible they are. The first step leaves out the loop filter on pictures no other refers to: they look slightly coarser, but the error ends with that picture. The second step leaves those pictures out altogether, which lowers the frame rate but damages nothing. The third step turns the loop filter off for every picture, and its errors accumulate until the next key frame, so it comes last. It is still worth having, because a stream in which every picture is a reference gains nothing from the first two steps.

Jumping straight to the next key frame would save more, but I decide against it. Key frames can be many seconds apart, so the picture could freeze for that long. Resuming there can also leave pictures that refer to data never decoded. The three steps I choose keep all reference pictures in the decoder, so the stream can return to full decoding at any packet.

Lateness is `master_clock` minus the picture's time, measured in `note_lateness` just before `handle_picture` is called. A picture counts as late above 0.1 s, and 12 late pictures in a row move one step up. The run filters out a single slow picture. It also gives a step some time to show its effect, since a decoder with several threads still holds pictures it began under the old setting. In the example, the 12th picture in a row with a lateness such as 0.15 switches the loop filter off for unreferenced pictures. If the lateness persists, the 24th makes `packet_discard` return `AVDISCARD_NONREF` instead of 0, and the 36th reaches the last step.

Going back is deliberately slower. It takes 50 pictures in a row at or ahead of the sound to give back one step, and the steps are returned one at a time. Resetting to full quality at the first punctual picture would make a decoder that is permanently too slow swing between extremes. With this rule it still tries the better setting now and then, but much less often. A lateness above 0 and up to 0.1 s clears both runs and leaves the step where it is.

Several situations must not count as a slow decoder. If `videoq` holds no packets, the input is what is late, and decoding less would cost quality for nothing, so such a picture clears the late run. A difference of `AV_NOSYNC_THRESHOLD` or more, in either direction, is a timestamp jump and counts neither as late nor as ahead. A picture time of 0 is not measured at all, because `picture_time` probably also gives 0 when the timestamp is unknown.

Seeks need care too. While `awaiting_picture` is set, the sound holds its clock for the coming picture, so a comparison says nothing about speed. When `seek_serial` no longer equals the serial of the decoder's last flush packet, the clock may already stand at the new place while pictures from the old one are still coming out. A forward seek of five seconds would then make every old picture look five seconds late. Both cases return without touching the state, and the flush packet resets it, so pictures after a seek start at full quality.

That reset also protects the exact seek. `SeekSkip::discard` is false when the target may lie past the last picture, and then even an unreferenced picture has to be decoded because it may be the stand-in. Pictures that `skipped` keeps back are not measured, so the catch-up stays at its first value until the target is reached and cannot override that rule. When `discard` is true, the existing check still runs and gives `AVDISCARD_NONREF` as before.

The loop filter level must return to whatever the decoder was opened with, which is probably derived from `engine_settings.skip_loop` and the speed-priority setting. Rather than assume that, I read `skip_loop_filter` from the codec context once, before the loop, and use it as the floor. `std::max` ensures that a step never asks for less skipping than the configuration does, and the same holds for `skip_frame`. If the filter is already off everywhere, the first and third steps simply have no effect.

Catching up applies only with an audio stream and with `framedrop` on. Without sound there is nothing to be late against, and a configuration that forbids dropping should not lose pictures by another route. If the audio stream goes away during playback, the next received picture resets the state. Playback that keeps up, with pictures ahead of the sound, stays at `CatchUpStep::nothing`, so its packets get the same `skip_frame` as now and the filter level the decoder was opened with.

A test should drive the engine's clock so that pictures come out more than 0.1 s late with packets still queued, and check that 11 of them change nothing, the 12th raises `skip_loop_filter` and the 24th raises `skip_frame`. It should also check that 50 pictures ahead of the sound return exactly one step, that an empty queue never starts the ladder, and that a seek restores both levels. An exact seek near the end of the file is worth repeating after a late stretch, to confirm that the last picture still appears.

@@ -14,6 +14,12 @@
 constexpr auto PAUSE_POLL = std::chrono::milliseconds(10);
 // Frame duration when the stream tells none (25 frames per second).
 constexpr double DEFAULT_FRAME_DURATION = 0.04;
+// A picture decoded more than this many seconds after its sound is late; after so many late ones
+// in a row the decoder leaves out more of its work.
+constexpr double CATCH_UP_LATENESS = 0.1;
+constexpr int CATCH_UP_AFTER = 12;
+// After so many pictures in a row ahead of the sound it takes up a step of that work again.
+constexpr int CATCH_UP_RELAX_AFTER = 50;
 
 void flush_decoder(VideoState* is)
 {
@@ -117,6 +123,76 @@
     return false;
 }
 
+// What the decoder leaves out while it cannot keep up with the sound, each step on top of the
+// ones before it.
+enum class CatchUpStep {
+    nothing = 0,
+    // The loop filter of the pictures no other refers to: coarser, but no error carries over.
+    filter_unreferenced,
+    // Those pictures themselves.
+    unreferenced,
+    // The loop filter of every picture. The errors add up until the next key frame, but nothing
+    // else helps a stream whose pictures are all referred to.
+    filter_all,
+};
+
+struct CatchUp {
+    CatchUpStep step = CatchUpStep::nothing;
+    // Pictures in a row that came out late, and ahead of the sound, since the last step.
+    int late = 0;
+    int ahead = 0;
+};
+
+// Goes `by` steps on (or back, when negative) and counts afresh.
+void move_catch_up(CatchUp* catch_up, int by)
+{
+    const int step = int(catch_up->step) + by;
+    catch_up->step = CatchUpStep(std::clamp(step, int(CatchUpStep::nothing), int(CatchUpStep::filter_all)));
+    catch_up->late = 0;
+    catch_up->ahead = 0;
+}
+
+// Compares a picture just decoded with the sound: the decoder leaves out more while its pictures
+// stay late, and less once they stay ahead.
+void note_lateness(VideoState* is, double dpts, int serial, CatchUp* catch_up)
+{
+    if (is->audio_stream < 0 || !engine_settings.framedrop) {
+        *catch_up = CatchUp {};
+        return;
+    }
+    // Nothing to measure without a time, while the sound waits for a picture, or when the clock
+    // may already stand at a newer seek.
+    if (dpts == 0 || is->awaiting_picture || is->seek_serial != serial)
+        return;
+    const double lateness = master_clock(is) - dpts;
+    // With no packet waiting it is the input that is late, not the decoder.
+    const bool late = lateness > CATCH_UP_LATENESS && lateness < AV_NOSYNC_THRESHOLD
+        && is->videoq.nb_packets > 0;
+    const bool ahead = lateness <= 0 && lateness > -AV_NOSYNC_THRESHOLD;
+    catch_up->late = late ? catch_up->late + 1 : 0;
+    catch_up->ahead = ahead ? catch_up->ahead + 1 : 0;
+    if (catch_up->late >= CATCH_UP_AFTER)
+        move_catch_up(catch_up, 1);
+    else if (catch_up->ahead >= CATCH_UP_RELAX_AFTER)
+        move_catch_up(catch_up, -1);
+}
+
+// The pictures decoded without the loop filter; at least those of `opened`, the decoder's own
+// setting.
+AVDiscard loop_filter_discard(AVDiscard opened, const CatchUp& catch_up)
+{
+    switch (catch_up.step) {
+    case CatchUpStep::nothing:
+        break;
+    case CatchUpStep::filter_unreferenced:
+    case CatchUpStep::unreferenced:
+        return std::max(opened, AVDISCARD_NONREF);
+    case CatchUpStep::filter_all:
+        return std::max(opened, AVDISCARD_ALL);
+    }
+    return opened;
+}
+
 // The seek the decoder's pictures come after. The pictures between the key frame an exact seek
 // starts from and the time it asked for are decoded, not shown; the last of them stands in when
 // the stream ends before that time.
@@ -160,11 +236,14 @@
     return time + frame_interval(is, nullptr) < end;
 }
 
-// How much of `packet` the decoder may leave out: a picture that ends before the exact seek's
-// time and that no other refers to is not decoded at all.
-AVDiscard packet_discard(VideoState* is, const AVPacket* packet, const SeekSkip& skip)
+// How much of `packet` the decoder may leave out: a picture that no other refers to is not
+// decoded at all when it ends before the exact seek's time, or when the decoder has to leave
+// such pictures out to catch up with the sound.
+AVDiscard packet_discard(VideoState* is, const AVPacket* packet, const SeekSkip& skip, const CatchUp& catch_up)
 {
     const auto normal = AVDiscard(engine_settings.skip_frame);
+    if (catch_up.step >= CatchUpStep::unreferenced)
+        return std::max(normal, AVDISCARD_NONREF);
     if (!skip.discard || skip.until == NOPTS_DOUBLE || packet->pts == AV_NOPTS_VALUE)
         return normal;
     const double base = av_q2d(is->video_st->time_base);
@@ -241,6 +320,9 @@
     AVPacket* packet = av_packet_alloc();
     SeekSkip skip;
     skip.last = av_frame_alloc();
+    CatchUp catch_up;
+    // What the decoder was opened with; it goes back to that once it keeps up.
+    const AVDiscard opened_loop_filter = is->video_dec->skip_loop_filter;
     while (frame && packet && skip.last) {
         // Paused, the decoder rests, unless a seek or the start still waits for its picture.
         while (is->paused && !is->awaiting_picture && !is->videoq.abort_request)
@@ -256,17 +338,23 @@
             skip.until = mark.target;
             skip.discard = mark.target != NOPTS_DOUBLE && picture_follows(is, mark.target);
             av_frame_unref(skip.last);
+            // The lateness from before the seek says nothing about the pictures after it.
+            catch_up = CatchUp {};
             continue;
         }
-        is->video_dec->skip_frame = packet_discard(is, packet, skip);
+        is->video_dec->skip_frame = packet_discard(is, packet, skip, catch_up);
+        is->video_dec->skip_loop_filter = loop_filter_discard(opened_loop_filter, catch_up);
         int ret = avcodec_send_packet(is->video_dec, packet->data ? packet : nullptr);
         av_packet_unref(packet);
         if (ret < 0 && ret != AVERROR_EOF)
             continue;
         bool aborted = false;
         while ((ret = avcodec_receive_frame(is->video_dec, frame)) >= 0) {
-            if (!skipped(is, frame, &skip))
+            if (!skipped(is, frame, &skip)) {
+                // Measured before the picture waits for its slot.
+                note_lateness(is, picture_time(is, frame), skip.serial, &catch_up);
                 aborted = handle_picture(is, frame, skip.serial) < 0;
+            }
             av_frame_unref(frame);
             if (aborted)
                 break;
